The chat row tests check several rules only at single points, so a wrong implementation could still pass. Please extend them. An album with more than one caption should show the first one together with its entities, and an album without captions should fall back to the message's own text. Run layout should hold for every chat type, side and run position, and name colours should repeat for all eight indexes in both colour sets. Swipes that reverse or are repeated, the limits of the reply arrow, the buttons kept from mixed keyboard markup, and the busy button's position also need checks. Existing checks stay.

The row rules are small pure functions, and their tests mostly feed them one value and compare one answer. That works for a rule with a single input. Several of these rules depend on a combination of inputs or on the order in which things happen, and there one sample leaves room for a wrong implementation that still gives the sampled answer. I want cases that tell the right rule apart from the nearest wrong one.

Captions are the first gap. The present checks near the end of that test cover the head without its album, where the text is empty, and an edited text that keeps its own words. Neither says what happens when two messages of an album have captions. The header describes the result as the album's first caption, else the message's own, and it also returns a pointer to the entities. So both the precedence and the source of the entities deserve a check.

I build those messages by copying `head` and setting a text and one entity. With a later caption appended to the album, the answer must still be "相册的说明在第二条". With another one inserted at the front, it must become "最前的说明", and its only entity must be "bold". If the text came from the album but the entities came from `head`, a text comparison alone would not notice, while the entity check would.

The fallback is the other half of that rule. Passing an album that holds only `head`, whose text is empty, together with a copy that has "自己的说明", must give the copy's own text. `Caption` holds pointers, so the messages behind it have to outlive the comparison. I keep the copy in a local variable, and `head` is one already, so the temporary vector passed as the album does no harm.

For run layout, the rule is short: only another member's message in a group has an avatar slot, the name goes on the start of a run, and the avatar and tail go on its end. The spacing is 4 at an end of the run and 1 inside it. The existing table probably lists only chosen combinations. Four chat types, two sides and four positions make 32, which is more than anyone wants to write out by hand.

I therefore loop over all 32 and derive the expected values from `starts`, `ends` and `slot`. A middle message in a saved chat, for example, must have no slot and no tail, with 1 above and 1 below. A loop that computes its expectations can repeat a mistake of the implementation, so the literal table stays as an independent check. `SCOPED_TRACE` names the chat type, the side and the position, because a bare mismatch inside three nested loops would be hard to place.

The corners have a similar hole, and a very small one. The present lines check both sides with a tail, but without a tail they check only `corners(false, false)`. An implementation that always gave the user's own bubble the small corner would pass. `corners(true, false)` must give 16 four times, and one more line settles it.

Name colours are compared with literals at a few ids, such as index 0 and index 7 of the dark set. The rule is the absolute id modulo 8, so I check for each index from 0 to 7 that adding 8 and changing the sign keep the colour, in both sets. For example, 9 and -1 must both match 1. I do not assert that the eight colours differ from one another, since nothing in the rule promises that.

The extreme ids need care because negating the smallest 64-bit value overflows. The present line covers `INT64_MIN` in the light set only. I add the dark set, where index 0 is 0xFF8A80, and also `INT64_MAX`, whose remainder is 7 and whose dark colour is therefore 0xFF8FC4. Both expected values already appear in the neighbouring checks, so I bring in no new palette number.

The swipe table has cases with several moves, but no case in which a move comes after the offset has reached its limit. Take -100 followed by 30. The offset stops at -80 and comes back to -50, so the drag is not armed. An implementation that kept the raw sum and limited it only when read would end at -70 and reply. In the other direction, 40 followed by -57 must give -57 and arm, because the rightward move leaves no debt.

Two more rows cover reversal. The moves -70, 20 and -10 cross the line, go back and cross it again, ending at -60, which must arm once more. The moves -70 and 90 overshoot the rest position and must stop at 0. These fit the existing `Case` structure, so the loop already checks the offset, the armed flag, the result of `end()` and the reset for each of them without any further code.

The arrow is checked today at -28 and after the next move of -50, which shows a half and a full opacity but not where the arrow appears. `arrowShown()` compares strictly below -8, so -8 itself hides the arrow and -9 shows it. At -56 the opacity has already reached 1 while the drag is still not armed, and that difference is easy to lose if somebody merges the two limits. I use a separate `Swipe` for this, and also check that a second drag on it starts from rest and can reply.

For odd markup, the loop compares only the number of rows. A row that wrongly kept the number 5 as an empty button would still count as one row. I add markup with a mixed row, a string in place of a row, and a second good row. The kept texts must be "a" and "c" in the first row, in that order, and "d" in the second, with the link mark on "c". I parse it from JSON text, because nested braces can turn into an object or an array depending on their contents, and the text leaves no doubt about the shape.

The keyboard lock is the last place. After the refused presses the test confirms that `isBusy(0, 1)` holds, but an implementation that reported every button as busy would satisfy that too. So (1, 0) must not be busy, `busy()` must return the pair (0, 1), and after `end()` it must be empty. All of this uses functions that the header already declares. I leave out cases whose answer I would have to guess, such as a row in which no button is usable.

@@ -52,6 +52,26 @@
   EXPECT_EQ(*row_rules::captionOf(*head, {}).text, "");
   // A text always shows its own.
   EXPECT_EQ(*row_rules::captionOf(*rows::message("edited"), album).text, "改过的消息");
+
+  // When several messages of an album have a caption the first one wins, and its entities come with
+  // it: they are never mixed with those of another message.
+  const auto captioned = [&](const char* text, const char* entity) {
+    auto m = std::make_shared<chat::ChatMessage>(*head);
+    m->text = text;
+    m->entities = {rows::entity(entity, 0, 2)};
+    return m;
+  };
+  auto captions = album;
+  captions.push_back(captioned("后来的说明", "italic"));
+  EXPECT_EQ(*row_rules::captionOf(*head, captions).text, "相册的说明在第二条");
+  captions.insert(captions.begin(), captioned("最前的说明", "bold"));
+  const auto first = row_rules::captionOf(*head, captions);
+  EXPECT_EQ(*first.text, "最前的说明");
+  ASSERT_EQ(first.entities->size(), 1u);
+  EXPECT_EQ(first.entities->front().type, "bold");
+  // An album in which no message has a caption leaves the message its own text.
+  const auto own = captioned("自己的说明", "code");
+  EXPECT_EQ(*row_rules::captionOf(*own, {head}).text, "自己的说明");
 }
 
 TEST(BubbleRules, DeliveryMarks) {
@@ -175,6 +195,28 @@
   EXPECT_EQ(row_rules::corners(true, true), (row_rules::Corners{16, 16, 4, 16}));
   EXPECT_EQ(row_rules::corners(false, true), (row_rules::Corners{16, 16, 16, 4}));
   EXPECT_EQ(row_rules::corners(false, false), (row_rules::Corners{16, 16, 16, 16}));
+  EXPECT_EQ(row_rules::corners(true, false), (row_rules::Corners{16, 16, 16, 16}));
+
+  // The table above samples the run layout. The rule behind it holds for each type of chat, for
+  // both sides and at each place in a run.
+  for (const char* type : {"private", "group", "channel", "saved"}) {
+    const auto info = rows::chatOf(type);
+    for (const bool mine : {false, true}) {
+      for (const auto pos : {RunPos::first, RunPos::middle, RunPos::last, RunPos::single}) {
+        SCOPED_TRACE(std::string(type) + (mine ? " mine " : " other ") + std::to_string(int(pos)));
+        const bool starts = pos == RunPos::first || pos == RunPos::single;
+        const bool ends = pos == RunPos::last || pos == RunPos::single;
+        const bool slot = info->isGroup() && !mine;
+        const auto r = row_rules::runLayout(*info, mine, pos);
+        EXPECT_EQ(r.avatarSlot, slot);
+        EXPECT_EQ(r.avatar, slot && ends);
+        EXPECT_EQ(r.showName, slot && starts);
+        EXPECT_EQ(r.tail, ends);
+        EXPECT_EQ(r.top, starts ? 4 : 1);
+        EXPECT_EQ(r.bottom, ends ? 4 : 1);
+      }
+    }
+  }
 }
 
 TEST(RowRules, WidthsAndNameColours) {
@@ -191,6 +233,17 @@
   EXPECT_EQ(row_rules::nameColor(0, true), KvColor::hex(0xFF8A80));
   EXPECT_EQ(row_rules::nameColor(INT64_MIN, false), KvColor::hex(0xC0392B));  // |id| mod 8 without overflow
   EXPECT_EQ(row_rules::nameColor(7, true), KvColor::hex(0xFF8FC4));
+  // Both sets repeat after eight ids and ignore the sign, at every index.
+  for (const bool dark : {false, true}) {
+    for (int64_t id = 0; id < 8; ++id) {
+      const auto color = row_rules::nameColor(id, dark);
+      EXPECT_EQ(row_rules::nameColor(id + 8, dark), color) << id << " dark " << dark;
+      EXPECT_EQ(row_rules::nameColor(-id, dark), color) << id << " dark " << dark;
+    }
+  }
+  // The two ends of the id range: index 0 and index 7.
+  EXPECT_EQ(row_rules::nameColor(INT64_MIN, true), KvColor::hex(0xFF8A80));
+  EXPECT_EQ(row_rules::nameColor(INT64_MAX, true), KvColor::hex(0xFF8FC4));
 }
 
 TEST(RowRules, SwipeDrags) {
@@ -210,6 +263,10 @@
       {{-70, 20}, -50, false, false},  // back under the line
       {{40}, 0, false, false},          // only leftwards moves
       {{-5}, -5, false, false},
+      {{-100, 30}, -50, false, false},    // comes back from -80, not from -100
+      {{40, -57}, -57, true, true},       // the move to the right is not owed
+      {{-70, 20, -10}, -60, true, true},  // over the line a second time
+      {{-70, 90}, 0, false, false},       // back past the start: at rest
   };
   for (const auto& c : cases) {
     row_rules::Swipe s;
@@ -230,6 +287,24 @@
   EXPECT_DOUBLE_EQ(s.arrowOpacity(), 0.5);
   s.update(-50);
   EXPECT_DOUBLE_EQ(s.arrowOpacity(), 1);
+  // The arrow has limits of its own. It is hidden up to and including 8, and at 56 it is fully
+  // opaque although the drag is not armed yet.
+  row_rules::Swipe arrow;
+  EXPECT_FALSE(arrow.arrowShown());
+  EXPECT_DOUBLE_EQ(arrow.arrowOpacity(), 0);
+  arrow.update(-8);
+  EXPECT_FALSE(arrow.arrowShown());
+  arrow.update(-1);
+  EXPECT_TRUE(arrow.arrowShown());
+  arrow.update(-47);
+  EXPECT_DOUBLE_EQ(arrow.arrowOpacity(), 1);
+  EXPECT_FALSE(arrow.armed());
+  EXPECT_FALSE(arrow.end());
+  EXPECT_FALSE(arrow.arrowShown());
+  // The next drag on the same row starts from rest.
+  arrow.update(-57);
+  EXPECT_DOUBLE_EQ(arrow.dx(), -57);
+  EXPECT_TRUE(arrow.end());
   // The second argument switches swiping off even for a sent message. Unsent echoes cannot be
   // swiped in any case.
   EXPECT_TRUE(row_rules::swipeable(*rows::message("own_sent"), false));
@@ -268,6 +343,17 @@
   // a row.
   for (const auto& [markup, count] : odd) EXPECT_EQ(row_rules::keyboardRows(markup).size(), count) << markup.dump();
   EXPECT_TRUE(row_rules::keyboardRows(std::nullopt).empty());
+  // The number of rows does not tell which buttons were kept: the good ones stay, in their order,
+  // and nothing stands in for the others. Parsed from text, so that no brace can be misread.
+  const auto mixed = row_rules::keyboardRows(chat::Json::parse(
+      R"({"inline_keyboard": [[{"text": "a"}, 5, "b", {"text": "c", "url": "u"}], "row", [{"text": "d"}]]})"));
+  ASSERT_EQ(mixed.size(), 2u);
+  ASSERT_EQ(mixed[0].size(), 2u);
+  EXPECT_EQ(mixed[0][0].text, "a");
+  EXPECT_EQ(mixed[0][1].text, "c");
+  EXPECT_EQ(mixed[0][1].mark, row_rules::Button::Mark::link);
+  ASSERT_EQ(mixed[1].size(), 1u);
+  EXPECT_EQ(mixed[1][0].text, "d");
 
   // One lock serves the whole keyboard, not one per button. A refused begin() leaves the first
   // press in place, and only end() lets the next one in.
@@ -276,7 +362,10 @@
   EXPECT_FALSE(busy.begin(0, 1));  // a second tap on the same button
   EXPECT_FALSE(busy.begin(1, 0));  // or on another
   EXPECT_TRUE(busy.isBusy(0, 1));
+  EXPECT_FALSE(busy.isBusy(1, 0));  // refused, so not the busy one
+  EXPECT_EQ(busy.busy(), (std::pair<size_t, size_t>{0, 1}));
   busy.end();
+  EXPECT_FALSE(busy.busy());
   EXPECT_TRUE(busy.begin(1, 0));
 }
 
